Turning the mouse wheel over the closed debounce-time list steps through its entries, and every entry passed counts as a choice. With writes enabled, each step sends the record to the mouse, and the wait notice for short times can open in the middle of the turn, before the wanted entry is reached. Please treat a run of wheel steps as one choice: the list follows the wheel, but only the entry it comes to rest on is written, and nothing is written if that is the entry the run started from. Picking from the opened list and calling SetIndex must still write at once.

The list is a QComboBox, and on styles that allow wheel scrolling it moves its current index by one for every wheel event it receives while closed. Each move emits currentIndexChanged, which runs on_Debunce_currentIndexChanged, and that slot has no means of telling a step on the way from a final choice. The only conditions it starts with are WriteEnabled and a non-negative index, so every entry passed is treated as chosen.

The cost of a step is high here. WriteDebounceTime stores the value and sends the whole record, because the device takes nothing smaller, and the eight shortest times then show the LessThree notice. Take a list standing on 10 with the user turning the wheel five steps up towards 5, writes enabled and the mouse accepting them. Today the slot gets 9, 8 and 7 in turn, each of them a full write, and at 7 the notice opens and takes the input. The user never arrives at 5 in that one movement.

Ignoring the wheel altogether would be the shortest cure, but it takes away a way of choosing that works today. Delaying every write inside the slot would be wrong too: the slot also serves SetIndex and picks from the opened list, and those have to act at once. The delay therefore belongs to the wheel alone. I put an event filter on the list, a small local class named WheelRun, which lets the list handle the wheel event itself with its signals blocked. When 300 ms pass without a further move, it emits currentIndexChanged once with the entry reached. The normal connection then runs the slot, so the write, its failure handling and the notice keep their single path.

With that, the same five steps show 9, 8, 7, 6 and 5 in the list without the slot running. The run remembers 10 as its starting entry, and after the pause the slot gets 5 alone: one write, and one notice if the notice applies. If the user goes from 10 to 11 and back to 10, today's code writes twice. The run ends where it started, so nothing is emitted and nothing is written.

While a run is pending, the list shows an entry the mouse has not been given, and the other ways of setting the selection have to allow for that. The button page calls SetIndex(8), for example. If the user has just wheeled from 10 to 8, setCurrentIndex(8) would find no change and 8 would never be written. SetIndex therefore first puts the list silently back to the run's starting entry, so the change is again measured from 10 to 8 and the slot runs immediately. ShowHeldRecord drops the run in the same way before it selects the stored value, so a pending choice cannot be written over a record that has just been shown.

A pick from the opened list needs care as well. The slot stops the pause timer before doing anything else, because otherwise the old run would fire while the notice is open and write the same entry a second time. If the pause runs out while the list is open, the run waits for another pause, since the user is still choosing and a notice over an open pop-up would be awkward. Closing the list without a different pick then lets the wheeled entry settle as usual.

The panel may also disappear before the pause is over. When the pointer leaves the list, the run settles on the next turn of the event loop, which covers a user who wheels and then moves off to click elsewhere. If the list is hidden with a run still pending, the run is dropped and the starting entry comes back, because a late write could reach whichever mouse is selected by then. I prefer losing an unfinished choice to that.

The event's handling needs one detail. The filter has already passed the event to the list, so it must return true, or Qt would deliver the same step again. When the list does not handle the event, as when it is disabled, the filter marks it ignored so that it can still travel to the page. The header stays as it is: the run is a named child of the list and is looked up there. Whether PanelForm::AddList already installs a wheel filter of its own still has to be checked; its description mentions none.

A test should send several wheel events and check that no write happens before the pause and exactly one happens after it, with the last index. It should also cover a run that returns to its start, SetIndex to the entry a pending run stands on, ShowHeldRecord during a run, and hiding the panel before the pause ends. The last two must leave no write behind.

@@ -2,7 +2,8 @@
  * Builds a panel with one list of sixteen debounce entries and writes the chosen entry's index to
  * the device. The host replaces the placeholder texts through SetItemText. Two paths set the
  * selection: SetIndex, which lets the change reach the slot, and ShowHeldRecord, which does not.
- * The slot writes only while WriteEnabled is set.
+ * The slot writes only while WriteEnabled is set. Steps of the mouse wheel reach it as one choice,
+ * once the wheel rests (WheelRun).
  */
 #include "sensor/debouncetime.h"
 
@@ -14,6 +15,79 @@
 #include "shell/dialogs/noticeframe.h"
 #include "shell/widgets/myconmbobox.h"
 #include "shell/widgets/theme.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// Wheel steps over the closed list, taken as one choice: the list follows each step with its
+// signals blocked, and currentIndexChanged goes out once, for the entry the wheel rests on.
+class WheelRun : public QObject
+{
+public:
+    explicit WheelRun(QComboBox *list) : QObject(list), List(list)
+    {
+        setObjectName(QStringLiteral("WheelRun"));
+        Pause.setSingleShot(true);
+        connect(&Pause, &QTimer::timeout, this, [this] { Settle(); });
+        list->installEventFilter(this);
+    }
+    static WheelRun *Of(const QComboBox *list)
+    {
+        return static_cast<WheelRun *>(list->findChild<QObject *>(QStringLiteral("WheelRun")));
+    }
+    // Forgets a run that has not settled: the list silently shows the entry it started from.
+    void Drop()
+    {
+        if (!Pause.isActive())
+            return;
+        Pause.stop();
+        const QSignalBlocker blocker(List);
+        List->setCurrentIndex(From);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Once hidden, a late write could reach another mouse; a pointer that leaves is done.
+        if (event->type() == QEvent::Hide)
+            Drop();
+        else if (event->type() == QEvent::Leave && Pause.isActive())
+            Pause.start(0);
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int before = List->currentIndex();
+        const QSignalBlocker blocker(List);
+        if (!List->event(event))
+            event->ignore();
+        if (List->currentIndex() != before) {
+            if (!Pause.isActive())
+                From = before;
+            Pause.start(PauseMs);
+        }
+        return true; // the list has had the event already
+    }
+
+    QTimer Pause; // active while a run has not settled
+
+private:
+    static constexpr int PauseMs = 300;
+
+    void Settle()
+    {
+        // While the list is open the user is still choosing.
+        if (List->view()->isVisible())
+            Pause.start(PauseMs);
+        else if (List->currentIndex() != From)
+            Q_EMIT List->currentIndexChanged(List->currentIndex());
+    }
+
+    QComboBox *List;
+    int From = -1; // the entry the run started from
+};
+
+} // namespace
 
 void Ui_DebounceTime::setupUi(QFrame *panel)
 {
@@ -39,6 +113,7 @@
 DebounceTime::DebounceTime(QWidget *parent) : QFrame(parent), ui(new Ui_DebounceTime)
 {
     ui->setupUi(this);
+    new WheelRun(ui->Debunce); // owned by the list
     PictureDir = Theme::PictureFolder(QStringLiteral("Buttoninterface"));
     PanelForm::StyleList(ui->Debunce, PictureDir);
 }
@@ -47,6 +122,8 @@
 
 void DebounceTime::SetIndex(int index)
 {
+    // An entry the wheel has not settled on was never written: the change counts from before it.
+    WheelRun::Of(ui->Debunce)->Drop();
     // Signals stay connected here, so a changed index runs the slot and writes it when writes are
     // enabled.
     ui->Debunce->setCurrentIndex(index);
@@ -60,6 +137,7 @@
 
 void DebounceTime::ShowHeldRecord(const FlashDataMap &record)
 {
+    WheelRun::Of(ui->Debunce)->Drop();
     // Blocked so that showing a stored record never writes it back to the device.
     const QSignalBlocker blocker(ui->Debunce);
     ui->Debunce->setCurrentIndex(record.DebounceTime);
@@ -67,6 +145,8 @@
 
 void DebounceTime::on_Debunce_currentIndexChanged(int index)
 {
+    // This choice replaces a wheel run still waiting to settle.
+    WheelRun::Of(ui->Debunce)->Pause.stop();
     const DeviceState &state = *DeviceState::instance();
     // No entry (a stored value beyond the list) is no debounce time: 0xFF must not reach the
     // mouse.
